The placement code in OldUpdate is hard to tune safely. Formation, running, running on past the end and standing still share one nested block. The ground ray's starting height is written twice and has to match. Only a comment ties the widest neighbour radius to CrewNeighbours::kReach. Make each of these four situations readable on its own, and state each placement and probe distance, radius and speed once, with its meaning. The build should fail if the centred neighbour radius exceeds the snapshot's reach. Crew movement, falling, ground following and animation triggers must stay exactly as they are.

OldUpdate decides between four situations, but the code only shows three of them. The outer test is on moving, the inner one compares pos with 1.0f, and a separate else-if catches pos equal to 0.0f. The fourth case, a follower that stands with pos above 0, exists only as a sentence in a comment saying that it takes neither branch. Anyone who changes one placement rule has to work out first which combination of moving and pos leads to it.

The numbers are a second problem. In GroundProbe the value 4.0f appears four times with three meanings: the height at which the ray starts, the same height again when hit.distance is turned into a correction, the rate at which the correction settles downward, and the speed at which it drops without ground. The first two must always agree, while the other two are unrelated to them.

If someone raised the ray start to 5 and missed the second use, flat ground would be hit at distance 5 and the correction would come out as 4 minus 5, so -1. The follower would then be pulled toward a point one unit below the ground, and nothing in the build would complain. The fall probe has a milder form of this: its lift of one unit is implied by adding model->Up() unscaled, and its length of 1.5f silently includes that unit.

The third weak point is the neighbour radius. The remap starts at 1.5f, and a comment explains that this equals CrewNeighbours::kReach, so the radius alone never sends a positive maxMovement to the slower Query. That is a performance property which matters for a large crew, and it rests on two numbers in two files staying in step. A static_assert is the right tool here, because both values are compile-time constants. I include CrewNeighbours.h directly, since this file would then name the class itself.

I want the four situations to have names. A small Stage enumeration and a StageOf function that takes moving and pos give me that, and OldUpdate can switch over the result. StageOf has to keep the order of the present tests: moving is checked first, then pos against the track's end, and only a follower that is not moving is compared with 0. A moving follower at pos 0 is therefore Running and not in formation, just as now.

The alternative is to split OldUpdate into private member functions, one per situation. That would need new declarations in the class, which means touching the header for what is an internal matter of this file. Free functions in the unnamed namespace serve as well, because the helpers need only a few values: the steering, the slot offset, the axes or the crew. Passing these as arguments also shows what each rule depends on.

I do not want every statement to become a function, though. The running case updates lastMovementOffset and uses lerpSpeed, both members, so its main sequence stays in OldUpdate. What moves out is the radius remap, the averaged push and the formation position. The past-end case stays in place as well, because it either moves the follower along its forward axis or calls SetMoving(false), which also fires a trigger.

For the radius, the present expression subtracts 0.0f from both the steering and maxMovement, which changes nothing, so the new form drops those terms. With maxMovement 1.25 and lastMovementOffset 0.625, the old expression gives 0.5 times -1 plus 1.5, which is 1.0, and SpreadRadius gives the same 1.0. At a lastMovementOffset of 1.25 both give 0.5. The remap stays unclamped, because clamping it would change how tightly a strongly steered crew packs.

The push keeps its rule for an empty neighbourhood: with a count of 0 the division is skipped and the push stays zero. The order of calls is kept too. The steering is smoothed first, the neighbours are summed at the position before the pull, and the goal is read after that. With a step of 0.02 s, lerpSpeed 10 and movementDelay 1, k is 0.1 both before and after, so a tenth of the gap is closed per step.

For the ground probe I separate the lift from the depth below the follower. The lift is 4 and the depth 8, so the ray is still 12 long, and the correction uses the same lift constant as the ray's origin. A hit at 3.7 gives a height of about 0.3 and is taken at once when the current correction is 0. A hit at 4.5 gives -0.5, and with a step of 0.02 s the lerp factor is 0.08, so the correction moves from 0 to -0.04. Both results match what the present lines give.

The fall probe gets the same treatment, with a lift of 1 and a depth of 0.5. Their sum is exactly 1.5 in float, as 4 plus 8 is exactly 12, so neither ray changes length. The gain is that the lift can later be tuned without moving the limit at which ground counts as missing. The settle rate and the drop speed also become two constants although both are 4 today, because one is a rate per second and the other is a speed in units per second.

The track's end is compared in two places, once for placement and once in setFalling, where a fall past the end fires "jumpCanvas" and returns before the vibration. Both should use one constant, so that the two tests cannot drift apart. The comparison stays greater-or-equal, so a follower at exactly 1 is already past the end for both purposes.

Nothing changes for callers. CrewController still sets followers running through SetMoving and IsWaiting, and Filter still stops one through SetMoving(false). No public method, reflected field or trigger name is affected, and the terrain correction is still added to the position after the stage has been handled, whichever stage that was.

Since the behaviour stays the same, the existing tests are the main check. Useful cases to pin down are a moving follower at pos 0, a standing one with pos between 0 and 1, and an untinted one at exactly pos 1, which must fire "idle" and stop. For the probe, the hits at 3.7 and 4.5 cover the immediate rise and the gradual descent, and a step without ground should lower the correction by 0.08 at 0.02 s. The reach condition needs no runtime test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * and writes the pose, then two downward rays read the ground for the falling state and for the
  * next correction. The crew supplies the steering target and the neighbour snapshot, so without a
  * crew or a track the pose is left alone. The remaining methods switch this loop on or off and
- * fire the matching animation triggers.
+ * fire the matching animation triggers. Stage names the situations that OldUpdate tells apart, and
+ * the distances, radii and speeds of placement and rays are the constants beside it.
  */
 #include "game/crew/PathFollower.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "game/crew/CrewController.h"
+#include "game/crew/CrewNeighbours.h"
 #include "game/objects/Colorize.h"
 #include "game/track/SplineController.h"
 #include "platform/anim/Animator.h"
@@ -42,6 +44,74 @@
     static const int32_t mask = platform::LayerMask::GetMask({"Default"});
     return mask;
 }
+
+// Normalized track time at which the track is over.
+constexpr float kTrackEnd = 1.0f;
+// Speed of a tinted follower past the track's end, units per second.
+constexpr float kRunOutSpeed = 10.0f;
+
+// Radius of the neighbour sphere with centred steering, and with the steering at maxMovement.
+constexpr float kCentredRadius = 1.5f;
+constexpr float kSteeredRadius = 0.5f;
+static_assert(kCentredRadius <= CrewNeighbours::kReach,
+              "followers with centred steering would fall back to the slower Query");
+
+// The fall probe starts this far above the model; ground more than kFallDepth below the model's
+// origin counts as missing.
+constexpr float kFallProbeLift = 1.0f;
+constexpr float kFallDepth = 0.5f;
+
+// The ground probe starts this far above the follower, so that it also finds higher ground, and
+// reaches kGroundDepth below it.
+constexpr float kGroundProbeLift = 4.0f;
+constexpr float kGroundDepth = 8.0f;
+// Share of the gap to lower ground that the correction closes, per second.
+constexpr float kSettleRate = 4.0f;
+// Speed at which the correction drops while no ground is found, units per second.
+constexpr float kDropSpeed = 4.0f;
+
+// The situations of a follower; each has its own placement rule in OldUpdate.
+enum class Stage {
+    Formation,  // standing at the track's start
+    Running,    // drawn toward the crew's target
+    PastEnd,    // moving, with the track behind it
+    Standing,   // stopped anywhere after the start
+};
+
+Stage StageOf(bool moving, float pos) {
+    if (moving) return pos >= kTrackEnd ? Stage::PastEnd : Stage::Running;
+    return pos == 0.0f ? Stage::Formation : Stage::Standing;
+}
+
+// The slot of the start formation, along the given axes and shifted sideways by the steering.
+Vector3 FormationPosition(const Vector3& start, const platform::Transform& axes,
+                          const Vector3& offset, float steering) {
+    return start + axes.Right() * offset.x + axes.Forward() * offset.z + axes.Up() * offset.y +
+           axes.Right() * steering;
+}
+
+// Steering far to one side squeezes the crew together. Unclamped: steering beyond maxMovement
+// shrinks the radius below kSteeredRadius.
+float SpreadRadius(float steering, float maxMovement) {
+    return std::fabs(steering) / maxMovement * (kSteeredRadius - kCentredRadius) + kCentredRadius;
+}
+
+// Sum returns a total of vectors of length radius; averaging them keeps the push no longer than
+// radius however many neighbours touch. With none the push stays zero.
+Vector3 NeighbourPush(CrewController& crew, const Vector3& position, float radius,
+                      const platform::SceneObject* model) {
+    Vector3 push = Vector3::Zero();
+    const int count = crew.Neighbours().Sum(crew, position, radius, NeighbourMask(), model, push);
+    if (count > 0) push /= static_cast<float>(count);
+    return push;
+}
+
+// The next terrain correction for ground lying `height` above the follower: taken at once when
+// higher than the current correction, approached gradually when lower.
+float SettleOnGround(float correction, float height, float dt) {
+    if (height < correction) return Math::Lerp(correction, height, dt * kSettleRate);
+    return height;
+}
 }  // namespace
 
 void PathFollower::Trigger(const char* name) {
@@ -132,45 +202,37 @@
     // 0.75.
     movementOffset = Math::Clamp(movementOffset, -maxMovement - offset.x, maxMovement - offset.x);
 
-    // A follower that stands with pos above 0 takes neither branch below, so it keeps its place
-    // except for the terrain correction.
     Vector3 position = t.Position();
-    if (moving) {
-        if (pos >= 1.0f) {
-            const Colorize* tint = colorManager.Get();
-            if (tint && tint->tinted)
-                position += t.Forward() * (10.0f * dt);
-            else
-                SetMoving(false);
-        } else {
+    switch (StageOf(moving, pos)) {
+        case Stage::Formation:
+            // The axes are those before this step's rotation.
+            position = FormationPosition(p.pos, t, offset, lastMovementOffset);
+            break;
+        case Stage::Running: {
             // With movementDelay 1 and a step of 0.02 s, k is 0.1: a tenth of the remaining gap is
             // closed per step.
             const float k = dt * lerpSpeed * movementDelay * 0.5f;
             lastMovementOffset = Math::Lerp(lastMovementOffset, movementOffset, k);
-            // The remap of |lastMovementOffset| from 0..maxMovement onto 1.5..0.5, unclamped:
-            // steering far to one side squeezes the crew together.
-            const float r =
-                (std::fabs(lastMovementOffset) - 0.0f) / (maxMovement - 0.0f) * (0.5f - 1.5f) +
-                1.5f;
-            Vector3 push = Vector3::Zero();
+            const float radius = SpreadRadius(lastMovementOffset, maxMovement);
             const platform::SceneObject* model = guy ? &guy->Owner() : nullptr;
-            // For a positive maxMovement r is at most 1.5, which equals CrewNeighbours::kReach, so
-            // the radius alone never sends this to the slower Query.
-            const int count =
-                crew->Neighbours().Sum(*crew, position, r, NeighbourMask(), model, push);
-            // Sum returns a total of vectors of length r; averaging them keeps the push no longer
-            // than r however many neighbours touch. With none the division is skipped and push
-            // stays zero.
-            if (count > 0) push /= static_cast<float>(count);
+            const Vector3 push = NeighbourPush(*crew, position, radius, model);
             const Vector3 goal = crew->getTarget(maxMovement);
             // Pull and push share one step, so the follower settles beside the goal, displaced by
             // the push. The clamp stops a long time step from overshooting.
             position += (goal - position + push) * Math::Clamp01(k);
+            break;
         }
-    } else if (pos == 0.0f) {
-        // Standing in the start formation; the axes are those before this step's rotation.
-        position = p.pos + t.Right() * offset.x + t.Forward() * offset.z + t.Up() * offset.y +
-                   t.Right() * lastMovementOffset;
+        case Stage::PastEnd: {
+            const Colorize* tint = colorManager.Get();
+            if (tint && tint->tinted)
+                position += t.Forward() * (kRunOutSpeed * dt);
+            else
+                SetMoving(false);
+            break;
+        }
+        case Stage::Standing:
+            // Keeps its place except for the terrain correction.
+            break;
     }
     position += Vector3::Up() * terrainHeight;
     // Goes through the crew's snapshot instead of setting the transform directly, so followers
@@ -182,10 +244,9 @@
     const platform::Transform* model = guy.Get();
     if (!model) return;
     platform::RaycastHit hit;
-    // The ray starts one unit above the model and is 1.5 long, so ground more than 0.5 below the
-    // model's origin counts as missing.
-    const bool ground = platform::Physics::Raycast(model->Position() + model->Up(), -model->Up(),
-                                                   1.5f, GroundMask(), hit);
+    const Vector3 up = model->Up();
+    const bool ground = platform::Physics::Raycast(model->Position() + up * kFallProbeLift, -up,
+                                                   kFallProbeLift + kFallDepth, GroundMask(), hit);
     setFalling(!ground);
 }
 
@@ -196,7 +257,7 @@
     falling = value;
     // A fall past the track's end has its own trigger and returns before the vibration; a landing
     // there still takes the common path below.
-    if (value && pos >= 1.0f) {
+    if (value && pos >= kTrackEnd) {
         Trigger("jumpCanvas");
         return;
     }
@@ -208,19 +269,16 @@
     const platform::Transform& t = GetTransform();
     const float dt = platform::Time::DeltaTime();
     platform::RaycastHit hit;
-    // Starting 4 units up lets the ray find ground above the follower as well as up to 8 units
-    // below it. A hit at 3.7 means the ground is 0.3 higher, one at 4.5 means 0.5 lower.
-    if (platform::Physics::Raycast(t.Position() + t.Up() * 4.0f, -t.Up(), 12.0f, GroundMask(),
-                                   hit)) {
-        // How far the ground lies above the follower: taken at once when higher than the
-        // correction, approached gradually when lower.
-        float h = 4.0f - hit.distance;
-        if (h < terrainHeight) h = Math::Lerp(terrainHeight, h, dt * 4.0f);
-        terrainHeight = h;
+    const Vector3 up = t.Up();
+    if (platform::Physics::Raycast(t.Position() + up * kGroundProbeLift, -up,
+                                   kGroundProbeLift + kGroundDepth, GroundMask(), hit)) {
+        // With a lift of 4, a hit at 3.7 means the ground is 0.3 higher, one at 4.5 means 0.5
+        // lower.
+        terrainHeight = SettleOnGround(terrainHeight, kGroundProbeLift - hit.distance, dt);
     } else {
-        // No ground within reach: the correction itself drops by 4 units per second, so each
-        // further step without a hit applies a larger downward shift.
-        terrainHeight -= 4.0f * dt;
+        // No ground within reach: the correction itself drops at kDropSpeed, so each further
+        // step without a hit applies a larger downward shift.
+        terrainHeight -= kDropSpeed * dt;
     }
 }
 
